On the two register pages of the bank form, the 查询 button is on but does nothing, so finding one movement or account in a long list means scrolling through all of it. 查询 should list the records that match the words typed on that page. Accounts are searched by number, account and bank; movements by number, kind, date, account, bank, use, note and site. Empty search text lists everything, and a search that finds nothing says so and keeps the list. The open entry must stay as it is. A reload shows every record again and empties the search text.

The comment above `wire` says it plainly: 修改 and 查询 do nothing of their own. For 修改 that is a design choice, because choosing a row already starts a change. 查询 has no such substitute. It sits on the toolbar at position 4 of `kBar`, it can be pressed at any time, and nothing is connected to it. The accounts list is probably short, but the movements grow with every deposit and withdrawal, so that page is where the missing search costs most.

Two things are needed: a place to type what is wanted, and something that narrows the list to it. I put one `QLineEdit` on each page, directly above the grid, with a placeholder naming what can be searched. A modal input dialog would also work, but it hides the list while the user types, and the search text is gone once the list is narrowed. With a box on the page, the words behind the current list stay in view, and emptying the box and pressing 查询 is the way back to the full list.

I also consider searching by what the entry inputs hold, since the registers already read those inputs for saving and removing. I reject it because the inputs hold a record being added or changed. Typing search words there would mix them with unsaved work, and a later 保存 could store them.

`MasterRegisterList` already has the right call for narrowing. `showRows` is declared for a filter: the list shows the given rows in place of its own, while the entry and what is typed in it stay unsaved work. `load` would be the wrong tool, because in this form it belongs to a reload, which also clears the entry and sets the mode back to `None`. A user who is halfway through a change and looks something up should not lose the change.

The rows come from `BankStore` on each 查询, not from the grid. If I filtered what the grid holds, a second search would only look inside the result of the first, and the full list could not come back without a reload. Reading the store costs one query per press, which is the same cost as 刷新. When the read fails, the user sees the same failure message as on a load, and the list stays as it is.

`loadMovements` currently converts the records to rows and then writes the running number into column 0. The search needs the same rows, so that step moves into `movementRows`, and `accountRows` does the simpler job for accounts. The numbering happens before the filter, so a found movement keeps the 序号 it has in the full list. Renumbering the result from 1 would give the same movement a different number depending on the search, which makes the column useless for finding it again in the full list.

Take three movements: CK140302001, 存款, 2014-03-02; CK140305001, 取款, 2014-03-05; and CK140411001, 存款, 2014-04-11. Today 查询 leaves all three in the list, whatever the user wants. With the new code, `2014-04` lists only CK140411001, with 序号 3. The text `存款 2014-03` is split into two words, and only CK140302001 contains both, so it is listed alone with 序号 1.

Each word has to be found in some searched column, but not all in the same one. This is what makes a kind together with a month, or a site together with a bank, work from a single box. `simplified` turns any run of white space into one blank before the split, so stray blanks do no harm. Text of blanks only gives no words, and `std::all_of` over no words is true, so every record is listed, as it is for an empty box. The comparison ignores case, so `ck1403` finds the same numbers as `CK1403`.

The searched columns are named explicitly in `kAccountQuery` and `kMoveQuery`, and `listColumn` turns each name into its place in the row. Naming them keeps the running number out of the search; otherwise `3` would match the third row just for being third. The amounts are left out on purpose too. A money column of `FlexGrid` shows its numbers to the cent, while the rows I filter hold the decimal's plain text. If that text is `500`, typing the visible `500.00` would find nothing, and a search that fails on what the user can see is worse than one that does not offer amounts.

When words were typed and no row matches, I show a warning and leave the list alone. An emptied grid would look like a failed read, and clicking in it could choose a row that is no record. The check requires that there are words, so an empty box over an empty table does not complain; it simply shows no rows.

Reloads need one addition. `loadAccounts` and `loadMovements` are documented to fill the lists with every record, and I keep that, because the constructor and the refresh after a save rely on it. If the search text stayed in the box after such a load, it would describe a list that is no longer narrowed. Both loads therefore clear the box. Keeping the search active across a save is tempting, but a newly added movement that does not match would then vanish from the list right after being saved.

The load methods have to find the box, and the header has no member for it and stays as it is. `queryBoxOf` looks it up by `objectName` under the grid's parent, which is the page. Each page has its own box with the same name, and starting from the page keeps the two apart. Both loads run only after the pages are built, so the box exists by then. The lambda given to `newQueryBox` uses `m_accounts` or `m_movements` before either is set, but it runs only when the action is triggered, which is later.

The Tab order needs care. The box is created before the list makes its input fields, so by default it would come ahead of them and would probably take the first focus when the form opens. `wire` therefore places it after the grid with `setTabOrder`. Typing through the entry still ends at the grid, and the box is the next stop. The comments on `kBar`, on `wire` and on the running number also have to follow, since position 4 now matters and `movementRows` does the numbering.

A test should pin down that a two-word search keeps only rows holding both words, that a found movement keeps its 序号, and that an empty box restores the full list. It should also check that a search without a match leaves the rows unchanged, that an open change keeps its typed text and mode through 查询, and that `loadMovements` lists everything and empties the box. One thing still has to be checked by hand: after a header sort on the accounts page, 查询 lists the rows in the store's order, and the sort mark should not claim otherwise.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// The order matters: declareButtons and wire address the actions by position, so 删除 has to stay at
-// 2, 保存 at 3 and 刷新 at 5. A button put in the middle would shift the roles and the connections
-// after it.
+// The order matters: declareButtons, wire and the pages address the actions by position, so 删除 has
+// to stay at 2, 保存 at 3, 查询 at 4 and 刷新 at 5. A button put in the middle would shift the roles
+// and the connections after it.
 const QStringList kBar{QStringLiteral("添加"), QStringLiteral("修改"), QStringLiteral("删除"),
                        QStringLiteral("保存"), QStringLiteral("查询"), QStringLiteral("刷新")};
 const QString kEmpty = QStringLiteral("填写项目不能为空！");
@@ -61,9 +61,30 @@
     s.trimCells = s.trimRequired = true;
 }
 
-// A register's toolbar wired to its list: 修改 and 查询 do nothing of their own.
+// The objectName of the box 查询 reads; each register's page has one of its own.
+const QString kQueryBox = QStringLiteral("TxtQuery");
+
+// A page's query box, with 查询 running `query`. The hint says what can be looked for.
+QLineEdit* newQueryBox(QWidget* page, const QString& hint, QAction* action,
+                       const std::function<void()>& query) {
+    auto* box = new QLineEdit(page);
+    box->setObjectName(kQueryBox);
+    box->setPlaceholderText(hint);
+    QObject::connect(action, &QAction::triggered, box, query);
+    return box;
+}
+
+// The query box on the page of a register's list.
+QLineEdit* queryBoxOf(const MasterRegisterList* list) {
+    return list->grid()->parentWidget()->findChild<QLineEdit*>(kQueryBox);
+}
+
+// A register's toolbar wired to its list: 修改 does nothing of its own, and 查询 is connected where
+// its box is made.
 void wire(QObject* form, MasterRegisterList* list, const QList<QAction*>& bar,
           const std::function<void()>& reload) {
+    // The box is made before the inputs; Tab still reaches it only after them and the list.
+    QWidget::setTabOrder(list->grid(), queryBoxOf(list));
     QObject::connect(bar[0], &QAction::triggered, list, &MasterRegisterList::startAdd);
     QObject::connect(bar[2], &QAction::triggered, list, &MasterRegisterList::remove);
     QObject::connect(bar[3], &QAction::triggered, list, &MasterRegisterList::save);
@@ -203,7 +224,7 @@
     day.buttonText = QStringLiteral("...");
     day.rowName = QStringLiteral("DateRow");
     day.role = HeaderField::Role::Date;
-    // The running number has no stored column, no record member and no input; loadMovements writes
+    // The running number has no stored column, no record member and no input; movementRows writes
     // it into the rows. The `entry` values of the other columns follow the order in which the
     // fields are set up above, not the list's order: the date is list column 4 but has entry 8,
     // the last.
@@ -262,6 +283,60 @@
              .member = member(&BankStore::Movement::site),
              .field = site,
              .entry = 7}};
+}
+
+// The columns 查询 looks in. The amounts are left out: the list shows them to the cent, which need
+// not be the text a row is made with.
+const QStringList kAccountQuery{kBankNo, kAccount, kAccountBank};
+const QStringList kMoveQuery{kBankNo,   kMoveKind, kMoveDate, kMoveAccount,
+                             kMoveBank, kMoveUse,  kMoveNote, kMoveSite};
+
+// Reads every record of a register as rows of its list.
+using ReadRows = std::function<QList<QStringList>(bool* ok, QString* err)>;
+
+QList<QStringList> accountRows(bool* ok, QString* err) {
+    return accountColumns().rows(BankStore::accounts(ok, err));
+}
+
+QList<QStringList> movementRows(bool* ok, QString* err) {
+    QList<QStringList> rows = movementColumns({}).rows(BankStore::movements(ok, err));
+    // Column 0 comes without a value because no record member stands behind it. It is numbered by
+    // position, so the first row shows 1, and the numbers close up after a deletion. A query picks
+    // from the numbered rows, so a movement it finds keeps its number.
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r][0] = QString::number(r + 1);
+    return rows;
+}
+
+// 查询: lists the records in which each word of the query box is found in one of the searched
+// columns; without a word, all of them. The entry stays as it is.
+template <class R>
+void runQuery(MasterRegisterList* list, const RecordColumns<R>& columns, const QStringList& searched,
+              const ReadRows& read) {
+    bool ok = false;
+    QString err;
+    const QList<QStringList> rows = read(&ok, &err);
+    if (!ok) {
+        Prompt::failure(QStringLiteral("读取数据出现错误！"), err);
+        return;
+    }
+    const QStringList words =
+        queryBoxOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QStringList> found;
+    for (const QStringList& row : rows) {
+        const auto inRow = [&](const QString& word) {
+            return std::any_of(searched.begin(), searched.end(), [&](const QString& column) {
+                return row.value(columns.listColumn(column)).contains(word, Qt::CaseInsensitive);
+            });
+        };
+        if (std::all_of(words.begin(), words.end(), inRow)) found << row;
+    }
+    // The list is kept rather than emptied when nothing matches.
+    if (found.isEmpty() && !words.isEmpty()) {
+        Prompt::warning(QStringLiteral("没有找到符合条件的记录！"));
+        return;
+    }
+    list->showRows(found);
 }
 
 } // namespace
@@ -306,6 +381,9 @@
     v->addWidget(toolbar);
     v->addWidget(panel);
     v->addWidget(new QLabel(QStringLiteral("帐户信息列表"), page));
+    v->addWidget(newQueryBox(page, QStringLiteral("输入编号、帐号或银行名称后按查询"), bar[4], [this] {
+        runQuery(m_accounts, accountColumns(), kAccountQuery, accountRows);
+    }));
     v->addWidget(grid, 1);
 
     MasterRegisterList::Setup s;
@@ -349,6 +427,9 @@
     auto* v = new QVBoxLayout(page);
     v->addWidget(toolbar);
     v->addWidget(panel);
+    v->addWidget(newQueryBox(
+        page, QStringLiteral("输入编号、类别、日期、帐号、银行、用途、备注或工地后按查询"), bar[4],
+        [this] { runQuery(m_movements, movementColumns({}), kMoveQuery, movementRows); }));
     v->addWidget(grid, 1);
 
     MasterRegisterList::Setup s;
@@ -418,7 +499,9 @@
 void BankBookForm::loadAccounts() {
     bool ok = false;
     QString err;
-    m_accounts->load(accountColumns().rows(BankStore::accounts(&ok, &err)));
+    // Every account is listed again, so no query may stand in the box.
+    queryBoxOf(m_accounts)->clear();
+    m_accounts->load(accountRows(&ok, &err));
     if (!ok) Prompt::failure(QStringLiteral("读取数据出现错误！"), err);
     m_accounts->clearEntry();
     m_accounts->setMode(MasterRegisterList::None);
@@ -428,12 +511,9 @@
 void BankBookForm::loadMovements() {
     bool ok = false;
     QString err;
-    QList<QStringList> rows = movementColumns({}).rows(BankStore::movements(&ok, &err));
-    // Column 0 comes without a value because no record member stands behind it. It is numbered by
-    // position, so the first row shows 1, and the numbers close up after a deletion.
-    for (int r = 0; r < rows.size(); ++r)
-        rows[r][0] = QString::number(r + 1);
-    m_movements->load(rows);
+    // As with the accounts, the whole list comes back and the query goes.
+    queryBoxOf(m_movements)->clear();
+    m_movements->load(movementRows(&ok, &err));
     if (!ok) Prompt::failure(QStringLiteral("读取数据出现错误！"), err);
     // The site stays for the next movement.
     m_movements->clearEntry();
